When the sound output disappears while the game runs (a USB headset is pulled out, or the sound server restarts), the world stays silent until it ends, even if another output is available. We want the game to notice this by itself within a second or so of play, and to move to whatever default output can be opened. It should keep trying while none is there. Sounds the world still counts as playing should be heard again from their current position. Log the loss once, and log the recovery. Recordings ("wave") and rendered mixes ("loopback") must stay as they are.

The device is opened once, in openDevice(), and nothing asks afterwards whether its output still exists. frameEnd() advances the sources, renders the loopback mix and prunes dead buffers, but hasDevice() stays true for a device whose hardware has gone. By default OpenAL Soft stops the playing voices when it marks a device as disconnected, so the result is silence with no log line, while each AudioSource goes on following the world's clock.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing ALCdevice to another output and keeps its context, buffers and sources. The other way would be closeDevice() followed by openDevice(). That destroys the context, so every voice_ held by an AudioSource would become a stale name, and each source would have to be told to build a new voice. Reopening in place avoids all of that, and the listener gain set from the master volume survives too.

The state belongs in Audio::Device, because that struct is defined in this file and already holds what is particular to an open device. It gets the function pointer, a lost flag and a regain() member that returns true only when a lost output has just been replaced. I declare the function pointer type myself, since older OpenAL Soft headers lack the typedef for it. ALC_CONNECTED comes from AL/alext.h, which has had it for much longer. If either extension is missing, the pointer stays null and the behaviour is today's.

The pointer is also left null for "wave". A wave device can be disconnected by a write error, and opening it again would create the file anew and throw away what was recorded so far. The loopback path does not go through openDevice() past its early return, so it never gets the pointer either. It has no hardware to lose, and its file must depend only on the calls made.

The check runs when (frame & 63u) == 0, the same beat as pruneBuffers(). At 60 frames per second that is about once every 1.07 seconds, which bounds both how late a loss is noticed and how often a new output is tried. Querying every frame would be cheap, but a failed open may block for a moment, so trying on every frame could make the game stutter for as long as no output exists. The lost flag keeps the warning to one line per loss, however many attempts follow.

Reopening alone is not enough, because the voices are stopped by then. For each source that has a voice and for which isPlaying() holds, I set AL_SEC_OFFSET to time_ and call alSourcePlay. Suppose the output goes at frame 130 and a looping track has time_ at 2.5 when frame 192 ends. Today its voice stays stopped and nothing is heard from then on. With the check, frame 192 finds ALC_CONNECTED false, reopens, and the track sounds again from 2.5 seconds. If no output can be opened at frame 192, the next attempt is at frame 256, and the offset used then is whatever time_ has become.

A one-shot clip that reached its length during the silence is no longer playing by the world's clock, so it is not replayed. This loop runs after advance(), so the offsets include the current frame. Paused sources are skipped, since starting them would be wrong. Their voice is probably started again by resume(), and the position it picks up after a reopen still has to be checked on real hardware. deviceName_ is read again, because the new output may have another name.

An automated test can pin down that a headless world on the null device, stepped well past 64 frames, logs neither new line and keeps hasDevice() true. The existing loopback checks on renderedSamples() should hold without change. The recovery itself needs a manual check: unplug the output during looping music, wait a few seconds, plug it back in, and expect one warning, one info line, and the music at the position the world's clock gives.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,28 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::unique_ptr<LoopbackOutput> loopback;  // for "loopback": the file and the render clock
+
+    // Moves an open device to another output, keeping its context, buffers and voices; null when
+    // the library cannot, or when this device must not be moved.
+    using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;
+    bool lost = false;  // the output is gone and no other one has opened yet
+
+    // Tries the default output when the present one is gone; true when that just succeeded. The
+    // voices are stopped then and have to be started again.
+    bool regain() {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        if (!lost) {
+            logWarning("audio: the sound device is gone; running silently until another one opens");
+            lost = true;
+        }
+        if (!reopen(device, nullptr, nullptr)) return false;
+        lost = false;
+        return true;
+    }
 };
 
 namespace {
@@ -162,6 +185,11 @@
         return;
     }
     if (!createContext(nullptr)) return;
+    // Not for "wave": opening its device again would start the recording over.
+    if (!wave && alcIsExtensionPresent(device_->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_->device, "ALC_SOFT_reopen_device"))
+        device_->reopen =
+            reinterpret_cast<Device::ReopenFn>(alcGetProcAddress(device_->device, "alcReopenDeviceSOFT"));
     logInfo("audio: opened \"" + deviceName_ + "\" (driver \"" + (driver.empty() ? std::string("default") : driver) +
             "\")" + (wave ? ", recording to " + waveFileUsed_ : std::string()));
 }
@@ -340,6 +368,18 @@
     for (AudioSource* s : sources) s->advance(dt, frame);
     // This frame's sounds were started during it, so they begin at the first sample rendered here.
     if (hasDevice() && device_->loopback) device_->loopback->render(dt);
+    // A lost output is looked for, and another one tried, about once a second: a failed try may block.
+    if ((frame & 63u) == 0 && hasDevice() && device_->regain() && makeCurrent()) {
+        const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+        deviceName_ = name ? name : "";
+        // The world's clock went on during the silence, so each sound goes on from where it is now.
+        for (AudioSource* s : sources_) {
+            if (!s->voice_ || !s->isPlaying()) continue;
+            alSourcef(s->voice_, AL_SEC_OFFSET, s->time_);
+            alSourcePlay(s->voice_);
+        }
+        logInfo("audio: opened \"" + deviceName_ + "\" in place of the lost sound device");
+    }
     // Dead clips keep their device memory until here; a few frames of delay cost nothing.
     if ((frame & 63u) == 0) pruneBuffers();
 }
